When an enumeration is given up before its volume reads are collected, the listings that had already arrived stay in memory with their open directory descriptors until the slowest reading thread ends. On a dead mount that may be never. They should be let go as soon as the enumeration is.

Likewise, a reading that finishes its listing after nobody waits any more still measures every folder, even when the size cache is not to be updated. That work helps nobody and keeps the trash directory marked as pending. It should be skipped then. Results delivered in time must stay as they are.

The threads and the enumeration share one `Shared` object through a `shared_ptr`, and each thread holds its own reference. The object therefore lives until the last thread ends, not until the `VolumeReads` is destroyed. The destructor only sets `abandoned`. That flag stops later answers from being stored, but it does nothing about answers that are already in `results`.

This matters because of what a `TrashListing` holds. Its `HeldTrash` owns up to three descriptors: the trash directory, `files/` and `info/`. Take three volumes where the first two answer and the third is a dead mount, and let the caller leave before `wait`, for instance because an exception is thrown while it reads the home trash. Today `results[0]` and `results[1]` keep their listings, so up to six descriptors stay open until the third thread ends, which may be never. Those open directories can also keep two healthy volumes from being unmounted. With the new destructor `results` is empty once it returns, and the six descriptors are closed.

The path through `wait` does not have this problem, because it moves `results` out of the shared object. So the right rule is that whoever stops waiting also takes the results, in the same critical section that sets `abandoned`. I put both steps into one member, `stopWaiting`, which `wait` and the destructor call with the mutex held. In `wait` the vector goes to the caller; in the destructor it is dropped. Keeping the two steps together means no answer can slip in between the flag and the removal of the results.

In the destructor I want the descriptors closed after the mutex is released, so that a thread about to answer does not wait for that cleanup. The local vector `unclaimed` is declared before the `lock_guard`, so it is destroyed after it. The same reasoning applies to a late answer: `answer` takes its result by value, and the parameter outlives the lock inside the function. If `wait` has already run, `results` is empty, and the destructor finds nothing to drop.

I use `std::exchange` with an empty vector in `stopWaiting` rather than a plain move. It states directly that the shared vector is empty afterwards, which is the property this change depends on. It needs `<utility>`, which I include explicitly. Indexing into that empty vector is no danger, because `answer` checks `abandoned` under the same mutex before it touches `results[index]`.

The second problem is in `readVolumeTrash`. After the listing, the function always calls `measureSizes`, even if the deadline passed long ago. When `updateSizeCache` is true, that late work still has a use: the measured folders go into `directorysizes`, and the next enumeration can take their sizes from there. When it is false, the sizes go into a listing that is about to be dropped. Meanwhile the claim in `PendingVolumeWork::trashReads()` is only released after the measuring, so another enumeration in that time has to count the volume as unanswered.

So the condition is `options.updateSizeCache || !reads->isAbandoned()`. Stopping every abandoned reading would be simpler, but it would be wrong: a volume whose folders take longer than the deadline would never get its cache filled, and would miss the deadline again each time. Suppose a reading is held up until after the deadline and has just listed a trash full of large folders. With the cache off, the present code walks all of them and then discards the numbers; the new code goes straight to `release`. With the cache on, both measure and write as before.

When the measuring is skipped, `result` simply stays unset. That cannot be mistaken for a failed volume, because `abandoned` never goes back to false, so `answer` drops whatever it is given. I make the check after the "listed" step rather than before the listing, so the `stepHook` still sees the same steps in the same order. If the enumeration is abandoned while `measureSizes` is already running, that call runs to its end as it does today, since it takes nothing that could interrupt it.

The `finished` vector can go as part of this. An entry of `results` is assigned only in the critical section that also marks it as finished, so an unfinished entry is already `nullopt`, and the loop at the end of `wait` resets nothing that is set. `finishedCount` alone is enough for the wait. The number of started readings does not change during the wait, so I count it once before locking instead of on every wake-up.

What must not move is the order at the end of the thread: `release` comes before the answer. A caller that returns from `wait` and immediately starts another enumeration can then claim the same directory again. If I swapped the two, that claim could fail for a volume that had just answered. The rest of what `wait` promises also holds: one entry per location, in order, with `nullopt` for anything unanswered, not started or failed.

Tests should pin down both cases. In the first, one location is blocked in the "open" step while another answers, the `VolumeReads` is destroyed without calling `wait`, and the descriptors of the answered trash must be closed while the blocked thread is still held. Since nothing signals the stored answer from outside, the test probably has to poll for the other location's claim to be released and then allow a moment more. In the second, a reading is blocked in "listed" past the deadline with `updateSizeCache` true, and `directorysizes` must still be written afterwards; this guards against someone later cutting off all late readings.

@@ -6,18 +6,40 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace velmora {
 
-// Shared with the threads: what a reading that ends after the enumeration stopped waiting
-// produces is dropped.
+// Shared with the threads, so it lives until the slowest of them ends, which on a dead mount may
+// be never. Once the enumeration stops waiting it therefore keeps no listing: those that have
+// answered are taken out, and what a reading that ends later produces is dropped.
 struct VolumeReads::Shared {
     std::mutex mutex;
     std::condition_variable answered;
     std::vector<std::optional<TrashListing>> results; // unset while running or after a failure
-    std::vector<char> finished;
     qsizetype finishedCount = 0;
     bool abandoned = false;
+
+    // Called once by each thread, when its reading has ended; nullopt after a failure.
+    void answer(std::size_t index, std::optional<TrashListing> result) {
+        const std::lock_guard lock(mutex);
+        if (abandoned)
+            return; // dropped, with its descriptors
+        results[index] = std::move(result);
+        ++finishedCount;
+        answered.notify_all();
+    }
+
+    bool isAbandoned() {
+        const std::lock_guard lock(mutex);
+        return abandoned;
+    }
+
+    // Takes out what has answered so far; nothing is kept from now on. The caller holds mutex.
+    std::vector<std::optional<TrashListing>> stopWaiting() {
+        abandoned = true;
+        return std::exchange(results, {});
+    }
 };
 
 namespace {
@@ -35,11 +57,15 @@
                 throw std::runtime_error("the volume's trash could not be listed");
             if (options.stepHook)
                 options.stepHook("listed", location.trashDir);
-            measureSizes(listing.items, {&listing.trash}, {listing.items.size()},
-                         options.updateSizeCache);
-            for (TrashItem& item : listing.items)
-                settleMeasured(item);
-            result = std::move(listing);
+            // Once nobody waits, the sizes are worth measuring only for the cache, where the
+            // next enumeration finds them.
+            if (options.updateSizeCache || !reads->isAbandoned()) {
+                measureSizes(listing.items, {&listing.trash}, {listing.items.size()},
+                             options.updateSizeCache);
+                for (TrashItem& item : listing.items)
+                    settleMeasured(item);
+                result = std::move(listing);
+            }
         } else {
             result.emplace(); // no trash there after all: nothing to list, nothing unavailable
         }
@@ -47,13 +73,7 @@
         result.reset(); // out of memory, or not listed: the volume is unavailable this time
     }
     PendingVolumeWork::trashReads().release(location.trashDir);
-    const std::lock_guard lock(reads->mutex);
-    if (reads->abandoned)
-        return; // dropped, with its descriptors
-    reads->results[index] = std::move(result);
-    reads->finished[index] = 1;
-    ++reads->finishedCount;
-    reads->answered.notify_all();
+    reads->answer(index, std::move(result));
 }
 
 } // namespace
@@ -61,7 +81,6 @@
 VolumeReads::VolumeReads(const QList<TrashLocation>& locations, const VolumeReadOptions& options)
     : shared_(std::make_shared<Shared>()), started_(std::size_t(locations.size()), 0) {
     shared_->results.resize(std::size_t(locations.size()));
-    shared_->finished.resize(std::size_t(locations.size()), 0);
     for (qsizetype k = 0; k < locations.size(); ++k) {
         const TrashLocation& location = locations[k];
         if (!PendingVolumeWork::trashReads().claim(location.trashDir))
@@ -76,28 +95,19 @@
 }
 
 VolumeReads::~VolumeReads() {
+    // Declared before the lock: the descriptors are closed once the mutex is free again.
+    std::vector<std::optional<TrashListing>> unclaimed;
     const std::lock_guard lock(shared_->mutex);
-    shared_->abandoned = true;
+    unclaimed = shared_->stopWaiting();
 }
 
 std::vector<std::optional<TrashListing>>
 VolumeReads::wait(std::chrono::steady_clock::time_point until) {
-    std::vector<std::optional<TrashListing>> results;
-    std::vector<char> finished;
-    {
-        std::unique_lock lock(shared_->mutex);
-        shared_->answered.wait_until(lock, until, [&] {
-            return shared_->finishedCount == std::count(started_.begin(), started_.end(), 1);
-        });
-        shared_->abandoned = true;
-        results = std::move(shared_->results);
-        finished = std::move(shared_->finished);
-    }
-    for (std::size_t k = 0; k < results.size(); ++k) {
-        if (!finished[k])
-            results[k].reset();
-    }
-    return results;
+    const qsizetype started = std::count(started_.begin(), started_.end(), 1);
+    std::unique_lock lock(shared_->mutex);
+    shared_->answered.wait_until(lock, until,
+                                 [&] { return shared_->finishedCount == started; });
+    return shared_->stopWaiting(); // unset where nothing has answered
 }
 
 } // namespace velmora
